Several platform facts are printed as if the situation they describe had been reached, even when the step that should produce it failed. If a handle is not opened, a write falls short, a junction is not made or the volume query fails, the line can still show a value that reads like a real answer. This affects the volume ACL facts, the held folder and held file facts, the truncated size, the folder renames and the write through a junction. Such lines should show the usual "no answer" marker, and a folder rename that cannot be undone should fail the test. Facts from working steps must stay as they are.

Each probe prints lines of a name and a value, and the collected text is compared with the expected lines. A line is only worth something if its value can come from nowhere but the situation its name describes. Several probes drop the result of the step that sets this situation up and then print whatever the next call answers. When the step fails, the line may still match, and then the comparison confirms something that was never tried.

The volume facts show this most plainly. `flags` starts at 0, the result of `GetVolumeInformationW` is ignored, and `flags & FILE_PERSISTENT_ACLS` is printed. For `volume-without-acls-flags` the right answer is 0, because the drive has just been switched to one without ACLs. A query that fails outright leaves `flags` untouched and also prints 0. Under the present lines, the two cases cannot be told apart.

The same two lines stand in both places that ask about the volume, so I put the query into one small helper, `PersistentAcls`. It returns 0xFFFFFFFFu when the call fails and the masked flag otherwise. A working query on a volume with ACLs still gives 8, and one on a volume without them still gives 0. A failed query now gives 4294967295, which neither kind of volume can produce, since the mask leaves only 8 or 0.

`truncated-size` has a subtler version of the problem. The probe writes ten bytes, moves the pointer to offset 4 and calls `SetEndOfFile`. That function cuts or extends the file at the current position. If `WriteFile` writes nothing, the file is empty, the pointer still moves to 4, and `SetEndOfFile` stretches the file to 4 bytes. The line then reads `truncated-size 4`, exactly as it does after a real truncation, although nothing has been cut.

The variable `written` is already there, but nothing looks at it. I keep the outcome in `filled`, which is true only when `WriteFile` succeeds and `written` is 10. With a complete write, the size goes from 10 to 4 and the line stays `truncated-size 4`. With a failed write, the line becomes `truncated-size 4294967295`. I do not check `SetEndOfFile` in the same way, because its failure leaves the size at 10, and that already shows in the printed value.

The held folder facts depend on an open handle. `held-dir-child-delete` asks whether a child can be deleted while its folder is held. If the `CreateFileW` on `held` fails, the child is simply deleted and the line shows 0, which is also the value for a child that may go while the folder is held. The next line, `held-dir-remove`, would probably give the failure away, but the first one should not depend on its neighbour. Both now require that the handle was opened.

The held file facts work the same way. `held-file-reader` shows 0 when a second reader is let in beside the first, and it also shows 0 when there is no first reader at all. The writer and delete facts would turn into successes in that case, which would look as if the platform ignored sharing. All three now take `fileHeld` as their condition, so a missing holder gives the marker instead of a false statement about sharing rules.

The folder renames matter most to me, because one of them expects success. Under the Windows rules of the simulation, a folder that is itself open without `FILE_SHARE_DELETE` cannot be renamed, so the probe that does share deletion should print 0. If the handle is not opened, `sim::UserRename(dir, moved)` meets no obstacle and returns 0 as well. The present line is `windows-rename-folder-open-delete-sharing 0` in both cases. With the condition in place, the second case prints 4294967295.

`tryMove` also ignores the result of moving the folder back. If that move fails, `dir` no longer exists under its old name, and the next probe works on a missing path. I add an `EXPECT_EQ` there, with the fact's name in the message. I prefer that to printing the marker, because the rename itself did give a valid answer. What went wrong is the state handed to the next probe, and the message names the place where it happened.

Four of the five rename probes hold a handle and close it directly afterwards, so a second lambda, `tryMoveHeld`, takes the handle, derives the condition from it and closes it only if it is valid. The fifth relies on the current folder, and there the result of `SetCurrentDirectoryW` is the condition. The order of opening, renaming and closing stays the same, which matters because the handle has to be open during both the rename and its undoing.

The junction fact discards the answer of `sim::UserMakeLink`. That function returns 0 when it is done and an error otherwise. Without the junction, the user's write goes to a path whose folder does not exist, and the error for that would appear as if it said something about access to the target. I now print the result of the write only when the junction was made.

I considered putting `ASSERT_TRUE` on every one of these steps. A fatal assertion in a probe leaves that probe, though, so all its later lines would be missing and the text comparison would bury the cause. The marker is already how this code says that there is no answer, and it keeps the sequence running with one telling line. So the shared piece is `FactIf`, which prints either the value or the marker through `Fact`.

One detail of `FactIf` needs care. Its value argument is evaluated whether or not the condition holds, just as for `Fact`. That is intended, because the deletions and renames are part of the sequence and later steps build on them. It also means that an argument reading `GetLastError` does so before the body runs. The conditions I pass are plain `bool` variables, or a comparison computed beforehand, so evaluating them cannot disturb the last error.

The existing comparisons pin the good path: with every step working, names, values and order are the same as today, so the expected lines need no change. The failing path can be checked by hand with `sim::FailCall`, for example on `GetVolumeInformationW`, where the volume line should then end in 4294967295. I do not add a permanent test for that, since it would test the probes and not the platform. What still has to be checked is that each step I now rely on really succeeds in the simulation, which the present values make very likely.

@@ -25,6 +25,20 @@
     // The value is printed as an unsigned decimal, so the marker 0xFFFFFFFFu, which the probes use
     // for "no answer", appears as 4294967295.
     void Fact(const char* name, DWORD value) { out << name << ' ' << value << '\n'; }
+    // For a fact whose value means something only if an earlier step worked, such as the open that
+    // is to stand in the way. Without that step the marker is printed, since the value alone could
+    // pass for the platform's answer. The value is evaluated in either case.
+    void FactIf(bool prepared, const char* name, DWORD value) { Fact(name, prepared ? value : 0xFFFFFFFFu); }
+    // What the volume of C: answers: the value of FILE_PERSISTENT_ACLS (8) or 0, and the marker if
+    // the query fails. Masking keeps the volume's other flags out of the fact.
+    static DWORD PersistentAcls()
+    {
+        DWORD flags = 0;
+        if (!GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+            return 0xFFFFFFFFu;
+        return flags & FILE_PERSISTENT_ACLS;
+    }
+
     // The argument is evaluated before the body runs, so GetLastError still belongs to the call
     // passed in. On success the last error is not read, since it may be left over from an earlier
     // call.
@@ -211,11 +225,7 @@
         CloseHandle(owned);
         FreeSid(administrators);
 
-        // Masking leaves either the value of FILE_PERSISTENT_ACLS (8) or 0, so the volume's other
-        // flags do not affect the fact.
-        DWORD flags = 0;
-        GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-        Fact("volume-persistent-acls", flags & FILE_PERSISTENT_ACLS);
+        Fact("volume-persistent-acls", PersistentAcls());
     }
 
     // ---- what only Windows shows ----
@@ -309,9 +319,8 @@
         // access control lists.
         sim::Reset();
         sim::SetDriveWithoutAcls(L'C', true);
-        DWORD flags = 0;
-        GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-        Fact("volume-without-acls-flags", flags & FILE_PERSISTENT_ACLS);
+        // Such a volume answers 0, so a query that fails must not print 0 as well.
+        Fact("volume-without-acls-flags", PersistentAcls());
         sim::MakeFolder(L"C:\\fat");
         CreateDirectoryW(L"C:\\fat\\made", nullptr);
         // READ_CONTROL is the right needed to read the descriptor, and FILE_FLAG_BACKUP_SEMANTICS
@@ -445,37 +454,45 @@
         // from remaining contents.
         h = CreateFileW(held.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        Fact("held-dir-child-delete", ErrorOf(DeleteFileW(child.c_str())));
-        Fact("held-dir-remove", ErrorOf(RemoveDirectoryW(held.c_str())));
-        CloseHandle(h);
+        // If the folder is not held, both deletions may simply succeed, and a 0 would say nothing
+        // about held folders.
+        const bool folderHeld = h != INVALID_HANDLE_VALUE;
+        FactIf(folderHeld, "held-dir-child-delete", ErrorOf(DeleteFileW(child.c_str())));
+        FactIf(folderHeld, "held-dir-remove", ErrorOf(RemoveDirectoryW(held.c_str())));
+        if (folderHeld)
+            CloseHandle(h);
 
         const std::wstring plain = dir + L"\\plain.txt";
         h = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(h, "0123456789", 10, &written, nullptr);
+        const bool filled = WriteFile(h, "0123456789", 10, &written, nullptr) && written == 10;
         // Ten bytes are written, the pointer goes back to offset 4, and SetEndOfFile cuts the file
-        // there, so the size read afterwards is 4.
+        // there, so the size read afterwards is 4. SetEndOfFile would also stretch an empty file to
+        // 4 bytes, so the size shows a cut only if all ten bytes were written.
         SetFilePointer(h, 4, nullptr, FILE_BEGIN);
         SetEndOfFile(h);
         CloseHandle(h);
         // This handle stays open for the next three facts. It shares reading only, so a writer is
         // refused however much the writer itself shares, a reader that also shares reading is let
-        // in, and deletion is refused.
+        // in, and deletion is refused. The reader would be let in without this handle too, so the
+        // three facts count only if it was opened.
         h = CreateFileW(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-        Fact("truncated-size", GetFileSize(h, nullptr));
+        const bool fileHeld = h != INVALID_HANDLE_VALUE;
+        FactIf(filled, "truncated-size", GetFileSize(h, nullptr));
         HANDLE other = CreateFileW(plain.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        Fact("held-file-writer", other == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+        FactIf(fileHeld, "held-file-writer", other == INVALID_HANDLE_VALUE ? GetLastError() : 0);
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
         other = CreateFileW(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-        Fact("held-file-reader", other == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+        FactIf(fileHeld, "held-file-reader", other == INVALID_HANDLE_VALUE ? GetLastError() : 0);
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
-        Fact("held-file-delete", ErrorOf(DeleteFileW(plain.c_str())));
-        CloseHandle(h);
+        FactIf(fileHeld, "held-file-delete", ErrorOf(DeleteFileW(plain.c_str())));
+        if (fileHeld)
+            CloseHandle(h);
 
         WCHAR system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
@@ -601,11 +618,20 @@
         // in its old place.
         const std::wstring moved = dir + L" moved";
         sim::PutFile(dir + L"\\sub\\deep.txt", "x");
-        auto tryMove = [&](const char* name) {
+        // `prepared` tells whether the hold that the probe is about is in place. Without it nothing
+        // stands in the way of the rename, and its 0 would look like an answer.
+        auto tryMove = [&](const char* name, bool prepared) {
             const DWORD error = sim::UserRename(dir, moved);
             if (error == 0)
-                sim::UserRename(moved, dir);
-            Fact(name, error);
+                EXPECT_EQ(sim::UserRename(moved, dir), 0u) << name << ": the folder is not back in its old place";
+            FactIf(prepared, name, error);
+        };
+        // Tries the move while `held` is open, and closes `held` afterwards.
+        auto tryMoveHeld = [&](const char* name, HANDLE held) {
+            const bool opened = held != INVALID_HANDLE_VALUE;
+            tryMove(name, opened);
+            if (opened)
+                CloseHandle(held);
         };
         // The handle shares everything, deletion included, so a refused rename is due to something
         // being open beneath the folder and not to a sharing conflict. The next probe asks the
@@ -613,27 +639,23 @@
         HANDLE h = CreateFileW((dir + L"\\sub").c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        tryMove("windows-rename-folder-child-open");
-        CloseHandle(h);
+        tryMoveHeld("windows-rename-folder-child-open", h);
         h = CreateFileW((dir + L"\\sub\\deep.txt").c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        tryMove("windows-rename-folder-grandchild-open");
-        CloseHandle(h);
+        tryMoveHeld("windows-rename-folder-grandchild-open", h);
         // Now the folder itself is open. This probe and the next differ only in FILE_SHARE_DELETE,
         // so any difference between their results comes from that flag.
         h = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        tryMove("windows-rename-folder-open-no-delete-sharing");
-        CloseHandle(h);
+        tryMoveHeld("windows-rename-folder-open-no-delete-sharing", h);
         h = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        tryMove("windows-rename-folder-open-delete-sharing");
-        CloseHandle(h);
+        tryMoveHeld("windows-rename-folder-open-delete-sharing", h);
         // A process keeps its current folder open. Afterwards the current folder is set elsewhere,
         // so that this hold ends with the probe.
-        SetCurrentDirectoryW((dir + L"\\sub").c_str());
-        tryMove("windows-rename-folder-holding-current");
+        const bool entered = SetCurrentDirectoryW((dir + L"\\sub").c_str()) != FALSE;
+        tryMove("windows-rename-folder-holding-current", entered);
         SetCurrentDirectoryW(L"C:\\Users\\admin");
     }
 
@@ -701,8 +723,8 @@
              sim::UserPutFile(L"C:\\Program Files\\shared\\x.txt", "x"));
         // The user may make the junction in a folder of their own. The fact shows whether access
         // is then judged at the folder it leads to.
-        sim::UserMakeLink(temp + L"\\junction", L"C:\\Windows");
-        Fact("windows-user-write-through-junction", sim::UserPutFile(temp + L"\\junction\\planted.dll", "x"));
+        const bool made = sim::UserMakeLink(temp + L"\\junction", L"C:\\Windows") == 0;
+        FactIf(made, "windows-user-write-through-junction", sim::UserPutFile(temp + L"\\junction\\planted.dll", "x"));
     }
 
     // A standard user's stand-in for a file link: a junction into an object
